The golden game's event check is hard to use and covers too little. When two plain runs log different events, the failure says only that the lists are unequal, so nobody can tell which event parted or in which turn. The runs with compacted pools and with zeroed unsaved tails compare images only, so a difference in what the rules report would pass unnoticed there. All three comparisons should check the events as well as the images, including the turn each event falls in, and a failure should identify the first event that differs.

The two-run test already compares events, but only with EXPECT_TRUE on the equality of the two vectors, followed by an EXPECT_EQ on their sizes. If one argument of one event changes, the first check reports that the expression is false and the second one passes. The image comparison beside it does much better: FirstDifferentTurn returns a string that names the turn and the place, and the test expects that string to be empty.

The other two comparisons, the one with compacted pools and the one with zeroed tails, stop at FirstDifferentTurn. Both tests claim in their names that the variant plays the same game. A rule that reads a stale pool order or a cleared field only to decide what to report could leave every image equal and still log something else. Neither test would notice, because neither looks at the events.

I want the event comparison to have the same shape as the image comparison: a function that returns an empty string when the runs agree and otherwise describes the first difference. FirstDifferentEvent does that. Using EXPECT_EQ on the whole vectors would be shorter, but RecordedEvent has no printer that I know of, so the output would probably be raw bytes for a long list. Comparing only the counts per event code would miss a changed argument or a changed order.

The position in the list is not enough to investigate a failure, so the message also needs the turn. GoldenGameRun keeps eventsBefore, which holds for each turn the number of events logged before that turn's image was taken. The counts are cumulative, so they never decrease, and std::upper_bound finds the first image whose count is greater than the event's index. Adding one to that position gives the turn. An event logged after the last image gets the number one past the last turn, which is a sensible label for it.

The turn also takes part in the comparison. Two runs can log the same records in the same order while one of them logs a record a turn early, and plain vector equality accepts that. For the golden game this is a real difference, so FirstDifferentEvent requires both the records and their turns to match. The new condition is therefore stricter than the two checks it replaces in the two-run test: unequal records and unequal list lengths both still give a non-empty string.

As an example, take two runs with two events each and eventsBefore of 1 and 2, where the second event is code 62 for seat 0 with first argument T3 in one run and T4 in the other. Today the vector comparison prints only that it is false, and the size check compares 2 with 2 and passes. With the new function the string starts with "record 1: turn 2, seat 0, event 62 (T3" and goes on to give the other run's record with T4. If the records are equal but the second run's counts are 2 and 2, today's checks both pass, while the new string sets turn 2 against turn 1.

Lists of different length need their own case. The loop covers only the indices that both runs have, and if it finds no difference there, the first extra record of the longer run is described, followed by "in one run only". Which run is longer does not matter for the wording. Two empty lists give an empty string.

For the compacted run I compare events from the first turn, although its images are compared only from turn `at` on. Up to the compaction the two games are the same deterministic game, so the wider range costs nothing and needs no extra parameter. The recorder is written for this use: it turns territories into numbers and copies unit names when an event is logged, so runs whose pools are ordered differently still give equal records. I expect the zeroed run to log the same events for the same reason its images match, since clearing those tails is meant to leave the game unchanged.

The comparison itself deserves a test, because a helper that always returned an empty string would make all three game tests pass silently. I build small runs by hand and pin the exact text for a changed argument, for a record that falls in another turn and for a missing record, plus the empty string for equal runs. That test stands in its own suite, outside the GoldenGame fixture, so it does not need the reference game to be played.

@@ -34,6 +34,34 @@
   return "";
 }
 
+// The turn in which the run logged record `index` of its events: that of the first image taken
+// after it, or one past the last turn when no image followed.
+int TurnOfEvent(const GoldenGameRun& run, size_t index) {
+  const auto image = std::upper_bound(run.eventsBefore.begin(), run.eventsBefore.end(), index);
+  return static_cast<int>(image - run.eventsBefore.begin()) + 1;
+}
+
+std::string DescribeEvent(const GoldenGameRun& run, size_t index) {
+  const RecordedEvent& e = run.events[index];
+  return "turn " + std::to_string(TurnOfEvent(run, index)) + ", seat " + std::to_string(e.seat) +
+         ", event " + std::to_string(e.event) + " (" + e.a + ", " + e.b + ", " + e.c + ", " + e.d +
+         "; " + std::to_string(e.x1) + ", " + std::to_string(e.x2) + ")";
+}
+
+// Events of two runs; "" when both logged the same records in the same turns.
+std::string FirstDifferentEvent(const GoldenGameRun& a, const GoldenGameRun& b) {
+  const size_t common = std::min(a.events.size(), b.events.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a.events[i] == b.events[i] && TurnOfEvent(a, i) == TurnOfEvent(b, i)) continue;
+    return "record " + std::to_string(i) + ": " + DescribeEvent(a, i) + " against " +
+           DescribeEvent(b, i);
+  }
+  if (a.events.size() == b.events.size()) return "";
+  const GoldenGameRun& longer = a.events.size() > common ? a : b;
+  return "record " + std::to_string(common) + ": " + DescribeEvent(longer, common) +
+         " in one run only";
+}
+
 class GoldenGame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { reference_ = new GoldenGameRun(PlayGoldenGame({.turns = kTurns})); }
@@ -47,13 +75,33 @@
   static inline GoldenGameRun* reference_ = nullptr;
 };
 
+TEST(GoldenGameEvents, TheFirstDifferenceIsNamedWithItsTurn) {
+  GoldenGameRun a;
+  a.events = {{0, E_BUILD_START, "T3", "0", "0", "0", 0, 0},
+              {0, E_BUILD_DONE, "T3", "0", "0", "0", 0, 0}};
+  a.eventsBefore = {1, 2};
+  GoldenGameRun b = a;
+  EXPECT_EQ(FirstDifferentEvent(a, b), "");
+
+  const std::string done = ", seat 0, event 62 (T3, 0, 0, 0; 0, 0)";
+  b.events[1].a = "T4";
+  EXPECT_EQ(FirstDifferentEvent(a, b), "record 1: turn 2" + done +
+                                           " against turn 2, seat 0, event 62 (T4, 0, 0, 0; 0, 0)");
+  b = a;
+  b.eventsBefore = {2, 2};  // the same records, the second one a turn early
+  EXPECT_EQ(FirstDifferentEvent(a, b), "record 1: turn 2" + done + " against turn 1" + done);
+  b.events.pop_back();
+  b.eventsBefore = {1, 1};
+  EXPECT_EQ(FirstDifferentEvent(a, b), "record 1: turn 2" + done + " in one run only");
+  EXPECT_EQ(FirstDifferentEvent(b, a), "record 1: turn 2" + done + " in one run only");
+}
+
 TEST_F(GoldenGame, TwoRunsGiveTheSameImageAfterEveryTurnAndTheSameEvents) {
   const GoldenGameRun& first = Reference();
   ASSERT_EQ(first.images.size(), static_cast<size_t>(kTurns));
   const GoldenGameRun second = PlayGoldenGame({.turns = kTurns});
   EXPECT_EQ(FirstDifferentTurn(first, second), "");
-  EXPECT_TRUE(first.events == second.events);
-  EXPECT_EQ(first.events.size(), second.events.size());
+  EXPECT_EQ(FirstDifferentEvent(first, second), "");
 
   // The script reached what the game is for: buildings from the start; settlements, shipments
   // between colonies, units, random events and the late arrival in the longer game.
@@ -74,11 +122,13 @@
   const int at = std::min(15, kTurns);
   const GoldenGameRun compacted = PlayGoldenGame({.turns = kTurns, .compactAtTurn = at});
   EXPECT_EQ(FirstDifferentTurn(Reference(), compacted, at), "");
+  EXPECT_EQ(FirstDifferentEvent(Reference(), compacted), "");
 }
 
 TEST_F(GoldenGame, ZeroedUnsavedTailsAtEveryEmpirePhasePlayTheSameGame) {
   const GoldenGameRun zeroed = PlayGoldenGame({.turns = kTurns, .zeroUnsavedTails = true});
   EXPECT_EQ(FirstDifferentTurn(Reference(), zeroed), "");
+  EXPECT_EQ(FirstDifferentEvent(Reference(), zeroed), "");
 }
 
 }  // namespace golden_game_test
